On the settings screen, giving one device key the assignment another key already has means opening the key selection and choosing the same combination again. Clearing a single key takes the same detour. This is slow when several keys or channels should match.

While a key button has the keyboard focus, Ctrl+C should copy its assignment, Ctrl+X cut it, Ctrl+V paste it and Delete clear it. Copied assignments should also be available as plain text, but ordinary text must not paste onto a key. Copying an unassigned key keeps the clipboard, and pasting what a key already sends writes nothing. A busy model or an unread channel blocks these actions.

Today `makeKey()` wires exactly one action to a key button: its `clicked` signal calls `pressKey(slot)`. That coroutine needs a `ScreenStack`, builds a `KeySelection` from the current assignment and waits for a result. So every change to a single key that starts at its button goes through a second screen, even when the wanted assignment is already on the button beside it, or when the user only wants the key empty.

The model needs nothing new for a shorter way. `updateKey()` takes a `KeyAssignment`, which is a slot plus the text of what it sends, and it skips an assignment the device cannot take, giving the reason in the message line. `keyAssignment(slot)` returns the same kind of value for a slot on show. Copying is therefore reading that text, and pasting is handing it to `updateKey()` with another slot's name.

The first decision is where the shortcuts belong. The undo and redo shortcuts are set on the screen with `Qt::WindowShortcut`, but that would be wrong here. Ctrl+C and Delete have meanings in other controls, such as the preset list or a text field, and a window-wide shortcut could take them away. I put the shortcuts on each `KeyButton` with `Qt::WidgetShortcut`, so they fire only while that button has the focus. That also settles which key is meant, without searching for the focused widget.

Setting them up in `makeKey()` covers the whole screen, because the key buttons are made there, including those handed to the mode panels. Two buttons with the same slot both get the shortcuts and act on the same assignment, just as their clicks already do. The handlers use the model as their context object, so a connection cannot outlive the model it calls.

The second decision is how the copied value is kept. A member would need a declaration in the class, and it would confine the copy to one screen. The system clipboard carries it across channels, and to a second settings window if one is open. Plain text alone would be risky, though, because any word copied from a document would then be offered to the device as a key label. `updateKey()` would probably refuse most such words, but a single letter such as "a" is a valid label and would be written.

So `copyKey()` stores the assignment twice: under the type "application/x-qv-key-assignment" and as ordinary text. `pasteKey()` looks only at the first. The plain text is there for the user who wants to put the assignment into a note or a message, and it never finds its way back onto a key by itself.

Take a first key that sends "L-Ctrl + a" and a second one that sends "b". At present Ctrl+C and Ctrl+V on these buttons have no handler in `makeKey()`, and the second key changes only after a trip through `KeySelection`. With the new handlers, Ctrl+C on the first puts "L-Ctrl + a" on the clipboard, and Ctrl+V on the second calls `updateKey()` with the second slot and "L-Ctrl + a". The slot always comes from the button that receives the paste; the clipboard holds only the assignment.

If the second key already sends "L-Ctrl + a", `assignKey()` compares the two texts and returns without calling the model. The same comparison serves Delete: clearing means assigning the empty text, so a key that sends "b" gets an `updateKey()` with "", while a key that is already empty leads to no write. Empty is a legitimate assignment here, because it is also what the key selection returns when its selection is cleared.

Copying an unassigned key needs a rule of its own. I could store an empty value and let a paste clear the target, but then an accidental Ctrl+C on a blank button would wipe something useful from the clipboard. Delete already clears a key in one stroke, so `copyKey()` leaves the clipboard alone when there is nothing to copy. Ctrl+X is a copy followed by a clear, and on an empty key both halves do nothing.

The conditions for editing have to match those of the existing handlers. `stepHistory()` and `pressKey()` both spell out `busy()` and `readFailed()`, and the keyboard edits need the same pair. I give that test one name, `channelEditable()`, and use it in all three places so that they cannot drift apart. `readFailed()` is also true while the device is disconnected, so that case needs no test of its own. `pressKey()` keeps its separate check for the stack, which the new edits do not depend on.

I apply the same condition to copying, although it writes nothing. After a failed read, the text on a button is not known to be on the device, and spreading it to other keys later would be misleading. For cut, both steps test the condition one right after the other in the same handler, so in practice they either both proceed or both stop.

Shortcuts repeat by default while the keys are held down. The busy state would probably stop most repeated writes, but one keystroke should mean one edit, so I switch auto-repeat off for these shortcuts. `updateKey()` gets `true` for its interactive argument, as in `pressKey()`, so a pasted assignment is treated like a picked one. The model keeps a history of key assignments, so Ctrl+Z should take back a paste, a cut or a clear.

One limit is the lack of visible hints. Menu entries or tooltips would need translated texts from the catalogue, and inventing a catalogue key here would only show an empty string. The four key combinations are the usual ones, so they are useful without a hint. The comment at the top of the file says that key presses go over the `ScreenStack`; that stays true, but it should now mention that these edits work without it.

A test should focus a key button, send Ctrl+C, move the focus to another button and send Ctrl+V, then check that the second slot holds the first one's assignment and the first is unchanged. Further cases are Ctrl+X and Delete leaving the slot empty, plain "a" on the clipboard changing nothing, Ctrl+C on an empty key keeping the earlier clipboard content, and a paste after a failed read writing nothing. Sending Delete while another control has the focus should leave every key as it was.

@@ -4,7 +4,8 @@
  * the signals, fills in texts and state, and only then starts the first read. From there control
  * runs in a loop: a button or shortcut calls the model, the model emits changed(), and refresh()
  * copies the whole state back into the widgets. Key presses and tools take a detour over the
- * ScreenStack that holds this screen. Three conditions decide what may be used: busy, last read
+ * ScreenStack that holds this screen; copy, cut, paste and clear on a focused key button work
+ * without it. Three conditions decide what may be used: busy, last read
  * failed, and device disconnected; handlers test them again because shortcuts do not depend on a
  * button being enabled.
  */
@@ -29,9 +30,12 @@
 #include "settings/MessageLine.h"
 #include "settings/SettingsModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -51,6 +55,76 @@
            || action == DeviceMenuAction::History;
 }
 constexpr int SectionSpacing = 16;
+
+// Whether the shown channel may be edited now: no work is running and its content was read. A
+// disconnected device counts as not read. Key presses, the keyboard edits of a key and the history
+// steps all ask here, so they cannot disagree.
+bool channelEditable(const SettingsModel *settings)
+{
+    return !settings->busy() && !settings->readFailed();
+}
+
+// The clipboard type of a copied assignment. Pasting looks for this type alone, so text copied
+// elsewhere is never taken for an assignment.
+QString keyMimeType()
+{
+    return QStringLiteral("application/x-qv-key-assignment");
+}
+
+// Puts what the slot sends on the clipboard, as plain text too for use in other programs. A key
+// that sends nothing leaves the clipboard as it is.
+void copyKey(const SettingsModel *settings, const QString &slot)
+{
+    if (!channelEditable(settings))
+        return;
+    const QString assignment = settings->keyAssignment(slot).assignment;
+    if (assignment.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setData(keyMimeType(), assignment.toUtf8());
+    data->setText(assignment);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes an assignment to the slot without the key selection; the empty text clears the key.
+// Nothing is written when the key already sends just that. The model refuses what the device
+// cannot take and gives the reason in the message line.
+void assignKey(SettingsModel *settings, const QString &slot, const QString &assignment)
+{
+    if (!channelEditable(settings) || settings->keyAssignment(slot).assignment == assignment)
+        return;
+    settings->updateKey(KeyAssignment{slot, assignment}, true);
+}
+
+// Only the assignment comes from the clipboard; the slot is that of the button pasted onto.
+void pasteKey(SettingsModel *settings, const QString &slot)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(keyMimeType()))
+        assignKey(settings, slot, QString::fromUtf8(data->data(keyMimeType())));
+}
+
+// Copy, cut, paste and clear for one key button. They fire only while this button has the focus,
+// so the same keys keep their meaning in the preset list and in text fields.
+void addKeyShortcuts(KeyButton *button, SettingsModel *settings)
+{
+    const QString slot = button->slotName();
+    const auto add = [button, settings](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One keystroke is one edit, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, settings, handler);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_C), [settings, slot] { copyKey(settings, slot); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_X), [settings, slot] {
+        copyKey(settings, slot);
+        assignKey(settings, slot, QString());
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_V), [settings, slot] { pasteKey(settings, slot); });
+    add(QKeySequence(Qt::Key_Delete), [settings, slot] { assignKey(settings, slot, QString()); });
+}
 
 // The row has no parent yet; the caller must add it to a layout or set it on a widget, which then
 // owns it.
@@ -211,7 +285,7 @@
 // After a failed read there is no channel content that a step could rightly be applied to.
 void ModelSettingsScreen::stepHistory(bool back)
 {
-    if (m_settings->busy() || m_settings->readFailed())
+    if (!channelEditable(m_settings))
         return;
     if (back)
         m_settings->undo();
@@ -287,6 +361,8 @@
     // The slot is captured by value and names the key for pressKey(), so two buttons of one slot,
     // such as P1 in the mouse and pad panels, edit the same assignment.
     connect(button, &QPushButton::clicked, this, [this, slot] { pressKey(slot); });
+    // The quick way past the key selection, for an assignment that another key already has.
+    addKeyShortcuts(button, m_settings);
     m_keys.append(button);
     return button;
 }
@@ -393,7 +469,7 @@
     ScreenStack *stack = ScreenStack::of(this);
     // Without a stack there is nowhere to show the selection; a busy model or an unread channel
     // has no dependable assignment to start from.
-    if (!stack || m_settings->busy() || m_settings->readFailed())
+    if (!stack || !channelEditable(m_settings))
         co_return;
     auto *selection = new KeySelection(m_settings->keyAssignment(slot), m_settings->layoutLabels(), m_settings->params(),
                                        m_settings->modelId(), 0);
